Running the MES client mixes three jobs in one function: driving the process, keeping the sliced time bound, and warning the operator. Each way the run can fail repeats the same pair of steps, a warning and then an outcome, and the function works out the reply file's path for itself although its caller already has one. Please simplify this so that running the client only reports what went wrong, the operator is warned about a failed run in one place, and the time bound can be read on its own. Outcomes, warning texts and their order must stay as they are.

RunClient takes six parameters today, and two of them, port and prompter, serve only the warnings. The function configures the QProcess, starts it, waits in slices, ends the group on overrun, judges the exit, and talks to the operator. I want it to do the process work and say what happened, and leave the telling to MesWwnQuery, which already holds the port and the prompter.

The repetition is easy to see. There are four failure exits: not started, timed out, abnormal end and non-zero status. Each calls Warn(prompter, port, ...) and then returns a MesOutcome. Nothing ties the two steps together, so a fifth exit could return an outcome and forget the warning. The header promises that a client that cannot run, hangs or fails warns the operator, so that pairing is worth making structural.

The return type std::optional<MesOutcome> is what forces this shape, because it has no room for the cause. I replace it with an optional of a small struct, ClientFailure, which holds the outcome and the cause text. An exit then cannot be written without thinking of both, and MesWwnQuery calls Warn once and returns failure->outcome. An empty optional still means that the client ran and ended with status 0.

I considered deriving the text from the outcome in the caller instead, with a switch over MesOutcome. That does not work well here, because Failed covers two different texts, and one of them needs the exit code. Another option is a helper that warns and returns the outcome in one call. That would shorten the exits, but RunClient would still need port and prompter, so it removes the symptom and keeps the mixing.

The wait loop moves into its own function, WaitForClientEnd, which returns true when the client ended, and false when the bound passed or the caller was cancelled. The present loop carries an ended flag, a break in the middle and a test of the flag afterwards. With a function of its own, each of these becomes a plain return. The arithmetic stays: the time spent is the larger of the clock's difference and the sum of the slices, and the slice is the smaller of kWaitSliceMs and what is left. The comment about the virtual clock moves along with it, since it explains why sliced exists.

Two details of the loop need care. The start tick must still be taken after waitForStarted succeeds, so that starting the process does not eat into the bound. WaitForClientEnd is called directly after that check and reads TickMs first, so this holds. The cancellation test now stands in the loop condition, ahead of the bound test, but either of them leads to false, so their order does not matter. A cancelled query therefore still ends the group and still comes back as TimedOut with the same text.

The reply file's path is the other duplicate. RunClient joins client.workFolder and kMesReplyFile with InFolder, while MesWwnQuery removes replyPath before the run and reads replyPath after it. These must name the same file, or a good reply would be missed. Passing replyPath in makes the file that is cleared, written and read one value. The path in MesWwnQuery is probably built by the same join, and I still have to confirm that, because the change keeps the behaviour only if it is.

Take a client that ends normally with status 3. Under the present lines, RunClient itself warns with "the client ended with status 3" and returns MesOutcome::Failed, which MesWwnQuery passes on. Under the new lines, RunClient returns a ClientFailure with MesOutcome::Failed and that same text, and MesWwnQuery warns and then returns Failed. Now take a client that hangs with timeoutMs at 5000 while the station's clock stands still. In both versions the clock's difference stays 0, sliced grows to 5000, the wait gives up, EndClientGroup runs, and the operator reads "the client did not answer within 5000 ms" with TimedOut as the outcome.

I leave the QProcess in MesWwnQuery, although it could now be a local of RunClient. If it moved, its destructor would run before the warning instead of after it, and that could delay the message when a process is slow to die. Keeping it where it is means that the warning still comes after EndClientGroup and before the object goes away. That is the order the operator gets now.

No caller has to change. The bar-code store calls MesWwnQuery and ignores its result, and the tests call it with a scripted client, so its signature and its outcomes are what count. A test should pin down, for each of the four failures, the returned outcome together with exactly one warning and its full text. A hanging client under a virtual clock is the most useful case, because it exercises the sliced sum. A cancelled caller is worth a case too, since it shares the TimedOut path.

@@ -87,48 +87,58 @@
     process.waitForFinished(kReapMs);
 }
 
-// Runs the client to its end or the time bound. nullopt: it ran and ended
-// with status 0; otherwise what went wrong.
-std::optional<MesOutcome> RunClient(QProcess& process, const MesClient& client, const std::string& program,
-                                    const std::string& argument, int port, ui::Prompter& prompter) {
+// What went wrong with a client's run: the query's outcome and the cause the
+// operator is told.
+struct ClientFailure {
+    MesOutcome outcome;
+    std::string cause;
+};
+
+// Waits for the started client to end; false when the time bound passed or
+// the caller was cancelled first. The client runs in real time even when the
+// station's clock is a virtual one, so the slices it was waited for count as
+// well: the bound holds on either clock.
+bool WaitForClientEnd(QProcess& process, int timeoutMs) {
+    const auto bound = static_cast<std::uint64_t>(timeoutMs);
+    const std::uint64_t start = platform::TickMs();
+    std::uint64_t sliced = 0;
+    while (!platform::CancelRequested()) {
+        const std::uint64_t spent = std::max(platform::TickMs() - start, sliced);
+        if (spent >= bound) return false;
+        const int slice = std::min(kWaitSliceMs, static_cast<int>(bound - spent));
+        if (process.waitForFinished(slice) || process.state() == QProcess::NotRunning) return true;
+        sliced += static_cast<std::uint64_t>(slice);
+    }
+    return false;
+}
+
+// Runs the client to its end or the time bound, its output going to
+// replyPath. nullopt: it ran and ended with status 0; otherwise what went
+// wrong, which the caller tells the operator.
+std::optional<ClientFailure> RunClient(QProcess& process, const MesClient& client, const std::string& program,
+                                       const std::string& argument, const std::string& replyPath) {
     process.setProgram(Local(program));
     process.setArguments({Local(argument)});
     process.setWorkingDirectory(Local(client.workFolder));
-    process.setStandardOutputFile(Local(InFolder(client.workFolder, kMesReplyFile)));
+    process.setStandardOutputFile(Local(replyPath));
     process.setStandardInputFile(QProcess::nullDevice());
     // A group of its own: what the client starts is ended with it when it
     // overruns its bound.
     process.setChildProcessModifier([] { (void)::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(client.timeoutMs)) {
-        Warn(prompter, port, "the client \"" + program + "\" could not be started");
-        return MesOutcome::NotStarted;
-    }
-    // The client runs in real time even when the station's clock is a
-    // virtual one, so the slices it was waited for count as well: the bound
-    // holds on either clock.
-    const std::uint64_t start = platform::TickMs();
-    std::uint64_t sliced = 0;
-    bool ended = false;
-    while (!ended) {
-        const std::uint64_t spent = std::max(platform::TickMs() - start, sliced);
-        if (spent >= static_cast<std::uint64_t>(client.timeoutMs) || platform::CancelRequested()) break;
-        const int slice = std::min(kWaitSliceMs, static_cast<int>(static_cast<std::uint64_t>(client.timeoutMs) - spent));
-        ended = process.waitForFinished(slice) || process.state() == QProcess::NotRunning;
-        sliced += static_cast<std::uint64_t>(slice);
-    }
-    if (!ended) {
+        return ClientFailure{MesOutcome::NotStarted, "the client \"" + program + "\" could not be started"};
+    }
+    if (!WaitForClientEnd(process, client.timeoutMs)) {
         EndClientGroup(process);
-        Warn(prompter, port, "the client did not answer within " + std::to_string(client.timeoutMs) + " ms");
-        return MesOutcome::TimedOut;
+        return ClientFailure{MesOutcome::TimedOut,
+                             "the client did not answer within " + std::to_string(client.timeoutMs) + " ms"};
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        Warn(prompter, port, "the client ended abnormally");
-        return MesOutcome::Failed;
+        return ClientFailure{MesOutcome::Failed, "the client ended abnormally"};
     }
     if (process.exitCode() != 0) {
-        Warn(prompter, port, "the client ended with status " + std::to_string(process.exitCode()));
-        return MesOutcome::Failed;
+        return ClientFailure{MesOutcome::Failed, "the client ended with status " + std::to_string(process.exitCode())};
     }
     return std::nullopt;
 }
@@ -182,7 +192,10 @@
     std::filesystem::remove(replyPath, ec);
 
     QProcess process;
-    if (const auto failure = RunClient(process, client, program, argument, port, prompter)) return *failure;
+    if (const auto failure = RunClient(process, client, program, argument, replyPath)) {
+        Warn(prompter, port, failure->cause);
+        return failure->outcome;
+    }
 
     const std::optional<std::string> bytes = ReadReplyStart(replyPath);
     if (!bytes) return MesOutcome::NoReplyFile;
